The text of an event's details is chosen in two stages, and the second stage silently accepts any synchronisation kind it does not know. Someone who adds such a kind can satisfy the compiler, forget the text itself, and get an event that says nothing after its word. events.h promises that a kind a printer forgets does not build, and here that promise fails. Forgetting the details of any kind should draw the same compiler warning, whether or not the kind concerns synchronisation. The details of today's kinds must stay exactly as they are.

The details of an event are produced by two functions, each with its own switch over `Kind`. `details` handles what threads and processes do, and then names 27 synchronisation kinds only to pass them all to `sync_text`. `sync_text` switches over `e.kind` a second time and builds the actual text in a local string `s`.

The first switch has no default, and its comment gives the reason: a compiler can still warn of a new kind nobody handled. The second switch ends in `default: break;`. It needs something of that sort, because the thread and process kinds never reach it and would otherwise each cause a warning. That default also accepts a synchronisation kind whose text somebody forgot.

Suppose a maintainer adds a kind for destroying a barrier. The compiler points at `word` and at `details`. The obvious response in `details` is to put the new name into the long list above `return sync_text(e)`, and after that the build is quiet. At run time `sync_text` goes to the default, `s` is still empty, and the function returns an empty string, or only " (untracked)" if that flag is set. The event then names no barrier at all, and nothing during the build has said so.

This matters because events.h states the rule openly: a switch over `Kind` lists every one, so that a new kind a printer or the picture forgets does not build. The comment above `word` has to tell the reader by hand that a synchronisation kind needs a third case in `sync_text`. That comment is doing a job the compiler could do.

The smallest remedy is to replace the default in `sync_text` with the fifteen thread and process kinds, all doing nothing. That restores the warning, but it leaves two complementary lists that both have to be right. A new process kind would need a meaningless entry in the synchronisation switch, and a new synchronisation kind would still need an entry in `details` that only forwards it. I prefer that each kind is named once in the code that makes details.

Another possibility is one function per family, for locks, condition variables, barriers and so on. Each would again switch over `Kind`, and each would again need a default or a long list of kinds it does not handle. The weakness would be spread over several functions instead of being cured, so I leave that aside.

I therefore make `details` the single function with the single switch. It takes over the body of `sync_text`, and the thread and process cases go in front of the synchronisation cases. There is no default, so a missing case is reported whichever family it belongs to. The forwarding list has no purpose any more and disappears, and so does the name `sync_text`.

`details` is declared in events.h and called from other files, so it cannot live in the unnamed namespace where `sync_text` is. I close that namespace just before `details`, after the helpers it uses. `word` then follows `details`, and since both are declared in the header, their order in this file makes no difference to callers.

The delicate point is the " (untracked)" mark. Today only the synchronisation events can get it, because only `sync_text` adds it. In the merged function the thread and process cases all return directly, so they never reach the code after the switch. The synchronisation cases set `s` and break, so they go on to the mark, and it still comes last. I say this in the comments, because the difference between returning and breaking now carries meaning.

The `start` and `exit_group` cases each declare their own `std::string s` inside braces. In the merged function that would hide the outer `s`, so they use the outer one, which is empty when the switch begins. The braces are then unnecessary. The strings `o` and `after` are now made for thread and process events as well, which do not use them. For such an event `object_text` works on the default fields, and the span comes from a subtraction and a small format, so the cost is slight and no result depends on it.

Two examples show that the text stays the same. Take a `barrier` event with `object` "B", `count` 2 and `parties` 3. Today `details` forwards it and `sync_text` gives "B 2 of 3", or "B 2 of 3 (untracked)" when `untracked` is set. The merged switch reaches the same case directly, breaks, and adds the same mark under the same condition. Take next an `exit_group` event with `value` 0, threads 11 and 12 in `also`, and `also_count` 5. Both arrangements give "0 (also ends 11 12 and 3 more)", because the statements that build the text are the same.

One corner differs in theory. For a value outside the enum, `details` now falls out of its switch and returns an empty string. In the merged form such a value also leaves an empty `s`, but it would get the mark if `untracked` were set. No enumerator behaves that way, and I see no reason to guard against an event that is already invalid.

The price is a long function. It is flat, though, and most cases are a line or a few. To keep it easy to search, I put a short comment at the start of each group: threads and processes, locks, condition variables, barriers, and semaphores with once controls. The comment above `word` also has to change, since a new kind then needs a case there and one in `details`, and nothing further.

The existing test that compares `format(e)` with a whole expected line is the right guard for the wording, and the drawing code calls `details` too, so the text must not move by a character. Worth pinning are an untracked synchronisation event, whose mark must come last, a `start` whose `total` exceeds the bytes kept, and an `exit_group` with more threads than it lists. The new protection itself is a matter for the compiler: with -Wswitch on, leaving any one case out of `details` should produce a warning. I can check that by hand with a kind from each group.

@@ -178,8 +178,13 @@
     return s;
 }
 
-// The details of a synchronisation event.
-std::string sync_text(const Event& e)
+}  // namespace
+
+// What follows the word on the line; an empty result means the word says enough. Which fields of
+// the event count depends on its kind: value is a returned pointer for one, an exit status or a
+// signal number for another. The one switch names every kind and has no default, so that a
+// compiler can warn of a new kind nobody handled.
+std::string details(const Event& e)
 {
     const std::string o = object_text(e);
     // Computed for each kind but used only by those that end a wait; began means something only
@@ -187,6 +192,57 @@
     const std::string after = " after " + after_text(e.t - e.began);
     std::string s;
     switch (e.kind) {
+    // Threads and processes. Each of these cases returns its text itself, and so never comes to
+    // the mark after the switch.
+    case Kind::start:
+        s = c_escape(e.bytes);
+        // Unlike a write, the start text has no quotes and a cut is marked by the ellipsis alone,
+        // without the count.
+        if (e.total > e.bytes.size())
+            s += "\u2026";
+        return s;
+    case Kind::thread:
+    case Kind::process: return made_text(e);
+    case Kind::write: return write_text(e);
+    case Kind::output: return quoted(e.bytes, e.total);
+    case Kind::sleep: return seconds_text(e.sleep_ns);
+    case Kind::join:
+        // A failed join has no result, so the error stands where the value would: "101 = 42" or
+        // "101 error ...".
+        return target_text(e) + (e.error ? error_text(e.error) : " = " + value_text(e.value, e.cancelled));
+    case Kind::detach: return target_text(e) + (e.error ? error_text(e.error) : "");
+    case Kind::cancel: return target_text(e);
+    // The false keeps a plain return of -1 as "-1": a thread that returned was not cancelled, even
+    // if the value is the same.
+    case Kind::returned: return value_text(e.value, false);
+    case Kind::pthread_exit:
+        return e.cancelled ? "PTHREAD_CANCELED (acting on a cancel)" : value_text(e.value, false);
+    case Kind::wait:
+        // With an error, or with nothing to report, there is no child to name, so value is printed
+        // in its place: "-1 error No child processes" or "-1 = none". Only the last form uses
+        // other and the child's end: "1234 = exit 3".
+        if (e.error)
+            return std::to_string(e.value) + error_text(e.error);
+        if (e.none)
+            return std::to_string(e.value) + " = none";
+        return std::to_string(e.other) + " = " + child_text(e.child);
+    case Kind::exit: return std::to_string(e.value);
+    case Kind::exit_group:
+        s = std::to_string(e.value);
+        // also may list fewer threads than also_count says. With 11 and 12 listed of 5, an
+        // exit_group of 0 reads "0 (also ends 11 12 and 3 more)".
+        if (e.also_count == 0)
+            return s;
+        s += " (also ends";
+        for (pid_t tid : e.also)
+            s += " " + std::to_string(tid);
+        if (e.also_count > e.also.size())
+            s += " and " + std::to_string(e.also_count - e.also.size()) + " more";
+        return s + ")";
+    case Kind::killed: return signal_name(static_cast<int>(e.value));
+
+    // Locks. From here on the kinds concern synchronisation: each case sets s and breaks, to go on
+    // to the mark after the switch.
     case Kind::lock:
         s = o;
         // The count of readers is told only when the lock was taken for reading, as in "L read (2
@@ -214,6 +270,8 @@
         if (e.error)
             s += error_text(e.error);
         break;
+
+    // Condition variables: mutex is the one a wait releases and holds again when it ends.
     case Kind::cond_wait: s = o + " releasing " + e.mutex + " (" + std::to_string(e.count) + " waiting)"; break;
     case Kind::woken:
     case Kind::cond_timeout:
@@ -230,11 +288,15 @@
         // (untracked)".
         s = o + " (" + std::to_string(e.count) + " waiting" + (e.count == 0 && !e.untracked ? ": lost)" : ")");
         break;
+
+    // Barriers: parties is the count a barrier was made with.
     case Kind::barrier_init: s = o + " count " + std::to_string(e.parties); break;
     case Kind::barrier: s = o + " " + std::to_string(e.count) + " of " + std::to_string(e.parties); break;
     case Kind::barrier_leave:
         s = o + after + (e.serial ? " (serial)" : "") + (e.error ? error_text(e.error) : "");
         break;
+
+    // Semaphores and once controls; for some of them the object's name is all there is to tell.
     case Kind::sem_wait:
     case Kind::sem_blocked:
     case Kind::sem_busy:
@@ -256,19 +318,16 @@
             s += (s.empty() ? "" : "; ") + std::to_string(step.thread) + " holds " + step.holds + " waits for " +
                  step.waits_for;
         break;
-    default: break;
-    }
-    // Applied after the switch, so the mark comes last on the line whichever kind it was.
+    }
+    // Only the synchronisation kinds come here, the others having returned. Applied after the
+    // switch, so the mark comes last on the line whichever of them it was.
     if (e.untracked)
         s += " (untracked)";
     return s;
 }
 
-}  // namespace
-
 // The word is the third field of a line made by format. It mostly repeats the enumerator, but
-// returned is spelled "return", a C++ keyword. A new Kind needs a case here, one in details and,
-// if it concerns synchronisation, one in sync_text.
+// returned is spelled "return", a C++ keyword. A new Kind needs a case here and one in details.
 const char* word(Kind k)
 {
     switch (k) {
@@ -318,93 +377,6 @@
     return "?";
 }
 
-// What follows the word on the line; an empty result means the word says enough. Which fields of
-// the event count depends on its kind: value is a returned pointer for one, an exit status or a
-// signal number for another.
-std::string details(const Event& e)
-{
-    switch (e.kind) {
-    case Kind::start: {
-        std::string s = c_escape(e.bytes);
-        // Unlike a write, the start text has no quotes and a cut is marked by the ellipsis alone,
-        // without the count.
-        if (e.total > e.bytes.size())
-            s += "\u2026";
-        return s;
-    }
-    case Kind::thread:
-    case Kind::process: return made_text(e);
-    case Kind::write: return write_text(e);
-    case Kind::output: return quoted(e.bytes, e.total);
-    case Kind::sleep: return seconds_text(e.sleep_ns);
-    case Kind::join:
-        // A failed join has no result, so the error stands where the value would: "101 = 42" or
-        // "101 error ...".
-        return target_text(e) + (e.error ? error_text(e.error) : " = " + value_text(e.value, e.cancelled));
-    case Kind::detach: return target_text(e) + (e.error ? error_text(e.error) : "");
-    case Kind::cancel: return target_text(e);
-    // The false keeps a plain return of -1 as "-1": a thread that returned was not cancelled, even
-    // if the value is the same.
-    case Kind::returned: return value_text(e.value, false);
-    case Kind::pthread_exit:
-        return e.cancelled ? "PTHREAD_CANCELED (acting on a cancel)" : value_text(e.value, false);
-    case Kind::wait:
-        // With an error, or with nothing to report, there is no child to name, so value is printed
-        // in its place: "-1 error No child processes" or "-1 = none". Only the last form uses
-        // other and the child's end: "1234 = exit 3".
-        if (e.error)
-            return std::to_string(e.value) + error_text(e.error);
-        if (e.none)
-            return std::to_string(e.value) + " = none";
-        return std::to_string(e.other) + " = " + child_text(e.child);
-    case Kind::exit: return std::to_string(e.value);
-    case Kind::exit_group: {
-        std::string s = std::to_string(e.value);
-        // also may list fewer threads than also_count says. With 11 and 12 listed of 5, an
-        // exit_group of 0 reads "0 (also ends 11 12 and 3 more)".
-        if (e.also_count == 0)
-            return s;
-        s += " (also ends";
-        for (pid_t tid : e.also)
-            s += " " + std::to_string(tid);
-        if (e.also_count > e.also.size())
-            s += " and " + std::to_string(e.also_count - e.also.size()) + " more";
-        return s + ")";
-    }
-    case Kind::killed: return signal_name(static_cast<int>(e.value));
-    // The synchronisation kinds are listed rather than caught by a default, so that a compiler can
-    // still warn of a new kind nobody handled.
-    case Kind::lock:
-    case Kind::lock_wait:
-    case Kind::locked:
-    case Kind::lock_timeout:
-    case Kind::trylock_busy:
-    case Kind::lock_error:
-    case Kind::unlock:
-    case Kind::cond_wait:
-    case Kind::woken:
-    case Kind::cond_timeout:
-    case Kind::signal:
-    case Kind::broadcast:
-    case Kind::barrier_init:
-    case Kind::barrier:
-    case Kind::barrier_leave:
-    case Kind::sem_wait:
-    case Kind::sem_blocked:
-    case Kind::sem_taken:
-    case Kind::sem_busy:
-    case Kind::sem_timeout:
-    case Kind::sem_error:
-    case Kind::sem_post:
-    case Kind::once_run:
-    case Kind::once_wait:
-    case Kind::once_done:
-    case Kind::calls:
-    case Kind::deadlock: return sync_text(e);
-    }
-    return "";
-}
-
 std::string format(const Event& e)
 {
     char head[64];
